A segment made on a face can map to a single point in space, for example along the pole of a sphere, yet nothing on the new edge records that. Callers have to detect it and set the degenerated flag themselves. Segments whose image on the face's surface is one point, to within rounding of its coordinates, should come out flagged as degenerated. Closed curves such as a full parallel must stay unflagged.

When a face is given, gridlume_cad_edge_new_segment evaluates the surface at uv0 and uv1. If both calls succeed, it stores the two points in record->xyz, sets segment_ends_evaluated_bit and installs the support vertices. The two points are never compared, so a segment that collapses in space leaves this block looking like any other. The library already has edge_degenerated_bit for edges, and this constructor has the face, the surface and both end points at hand, so it is a natural place to set that bit.

Comparing the ends alone is not enough. Take the unit sphere (cos v cos u, cos v sin u, sin v). The segment from (0, π/2) to (π, π/2) gives ends of about (6e-17, 0, 1) and (-6e-17, 0, 1), which is the pole. The segment from (0, 0) to (2π, 0) also has coinciding ends, near (1, 0, 0), but it is the whole equator. I therefore evaluate the surface at points inside the segment as well, and only when the ends coincide, so ordinary segments cost no extra surface calls. At t = 0.5 the equator gives about (-1, 0, 0) and is rejected, while the pole segment still gives the pole and is flagged. Today neither gets the bit here. The midpoint alone would be fooled by a segment that winds twice around, so I also sample at 0.23 and 0.81.

Exact equality would miss the pole, because cos(π/2) is not zero in doubles. An absolute tolerance would depend on the caller's unit of length. I use 1e-12 times the largest coordinate of the two points being compared. This is deliberately cautious: a pole placed at the origin itself may have only rounding noise for coordinates, and then it is left unflagged. Missing a flag there seems better to me than flagging a tiny but real edge. Two points that are both exactly zero do coincide, since the comparison accepts equality. Infinite or NaN coordinates never count as coinciding.

If the surface fails at one of the inner samples, the edge keeps its support vertices and is simply not flagged, so the constructor still returns it. A segment with uv0 equal to uv1 is flagged when its ends evaluate, which is right, since its image is one point. Without a face, or when an end fails to evaluate, the new check is never reached. The inner parameters go through segment_curve, so the samples lie on the same line the edge reports. Code that reads the degenerated flag, probably including the domain checks, will now see it on these segments, and that still has to be checked.

Tests should pin down the pole segment as flagged and the full equator, a double turn and a plain segment on a plane as unflagged. They should also cover a surface that succeeds at the ends but fails in between: the edge is returned with its two support vertices and without the flag.

@@ -1,5 +1,6 @@
 // Straight segments of a face's parameter plane.
 #include <algorithm>
+#include <cmath>
 
 #include "cad/derived.hpp"
 
@@ -37,6 +38,38 @@
   return GRIDLUME_STATUS_OK;
 }
 
+// Points closer than this fraction of their largest coordinate coincide.
+constexpr double segment_coincidence_tolerance = 1e-12;
+// Where the inside of a segment with coinciding ends is looked at; uneven, so
+// that a curve winding several times around does not pass for a point.
+constexpr double segment_inner_samples[] = {0.5, 0.23, 0.81};
+
+bool segment_points_coincide(const double *a, const double *b) {
+  double scale = 0.0;
+  for (int axis = 0; axis < 3; ++axis)
+    scale = std::max({scale, std::abs(a[axis]), std::abs(b[axis])});
+  if (!std::isfinite(scale)) return false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(std::abs(a[axis] - b[axis]) <= segment_coincidence_tolerance * scale)) return false;
+  return true;
+}
+
+// Whether the surface maps the whole segment to one point, as at the pole of
+// a sphere. The record's ends are evaluated; a surface failing inside: false.
+bool segment_is_collapsed(gridlume_cad_face *face, SegmentRecord &record) {
+  if (!segment_points_coincide(record.xyz, record.xyz + 3)) return false;
+  for (const double t : segment_inner_samples) {
+    double uv[2];
+    double xyz[3];
+    segment_curve(t, uv, nullptr, nullptr, &record);
+    if (gridlume_cad_face_surface(face, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr) !=
+            GRIDLUME_STATUS_OK ||
+        !segment_points_coincide(record.xyz, xyz))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace gridlume
 
@@ -72,6 +105,8 @@
                                 nullptr) == GRIDLUME_STATUS_OK) {
     record->flags |= gridlume::segment_ends_evaluated_bit;
     edge->support_vertices_function = gridlume::segment_support_vertices;
+    if (gridlume::segment_is_collapsed(face, *record))
+      edge->flags |= gridlume::edge_degenerated_bit;
   }
   return edge;
 }
